The listing tests should pin down the whole order in which causes are named when several things go wrong at once. Today, a failed read appears without Ctrl+Break only when the exit code is 0 and no line is cut. The program could therefore blame exit code 5 instead of the unreadable list, and no test would notice. Please cover Ctrl+Break, a failed read, exit code 5 and a cut last line in every combination, and also the cases where no whole line was listed. The summary shows one cause, so the wrong one misleads the user.

DecideListing reports a single cause even when several things went wrong. The header documents the order: Ctrl+Break, a failed read, the exit code, a last line cut short, then the document folder. The tests ought to hold that order in place, because a reordering of the checks inside DecideListing changes only which explanation the user reads. Nothing crashes, and the made and incomplete flags can stay correct, so such a mistake is easy to overlook.

The comment above the table says which orderings its rows fix: Ctrl+Break beats a failed read, a cut line and exit code 5, and exit code 5 beats a cut line. The position of a failed read relative to the two lower causes is absent from that sentence. The rows agree with the comment. Both "read failed" rows have exit code 0 and no cut line, and in the row "Ctrl+Break over a failed read" Ctrl+Break wins, so that row says nothing about what ranks second.

A concrete input shows the gap. Take the facts {5, 2, false, true}: exit code 5, two whole lines, no cut line and a failed read. By the documented order the cause is kListUnreadable with an empty detail. If DecideListing tested the exit code first, it would return kInterpreterFailed with the detail "5". Under the present rows both versions pass. With the new checks only the first passes, because this input is one of the combinations and its expected cause is the failed read.

I could close this gap with one or two more rows, but then the order would still be spread over hand-picked examples, and a reader would have to work out which pairs are covered. The order is a ranked list, so I prefer to write it down once as a ranked list. A small struct, Trouble, holds a name, a function that puts the trouble into a ListingFacts, and the cause and detail expected from it. The test keeps four of these in an array, in the order in which they must win.

The test then walks through every non-empty subset of the four, which makes 15 mixes. For each mix it applies the chosen troubles and remembers the first one, and that one supplies the expected cause and detail. Checking the detail matters as much as checking the cause, since a version that names kListUnreadable but leaves "5" in the detail would print a confusing line. The failure message lists the troubles in the mix, so a failing combination can be read directly without decoding a bit mask.

Each mix runs with 0 whole lines and with 2, because the cause should not depend on whether anything was listed before the trouble. The made and incomplete flags are different. With 2 lines listed and something wrong, the outcome is clearly made and incomplete, so I assert both. With 0 lines, made depends on the kind of trouble: a cut line counts as something listed, whereas a read that fails before any line does not. Computing that in the loop would mean copying the logic under test, so for 0 lines the loop checks the cause, the detail and the line count, and leaves the flags alone.

The flags without whole lines belong in the existing table, where each verdict is written out. A single cut line followed by exit code 1 or 5 should be made and incomplete, with kInterpreterFailed and the code as its detail. This follows from two rules that the table already states: a cut line counts as something listed, and a failing exit code beats a cut line. For {1, 0, true} the expected detail is therefore "1", and the cause must not fall back to kLastLineCut.

A read that fails at once with exit code 1 or 5 is the mirror case. Nothing was listed, so the listing is not made and not incomplete, and the cause is kListUnreadable. Exit code 1 deserves its own row because it is the code that DIR also gives for an empty folder. The header describes a look into the folder for that ambiguity, but a failed read already explains the empty list. The facts {1, 0, false, true} therefore reach the judgement without a folder result, and they must not be reported as an interpreter failure.

One more row covers Ctrl+Break when the interpreter ends with 0 and lists nothing. Without Ctrl+Break, exit code 0 counts as a good ending, so a version that returned early on success would call this listing complete. The neighbouring row "Ctrl+Break before any line" uses exit code 1 with kNoDocument, and so does not exercise an exit code of 0. The expected verdict is the same as in that row: made, incomplete, kControlBreak and no detail.

I keep the document folder out of the ranked array. Its causes apply only after exit code 1 with an empty list, so they are a refinement of that one situation and cannot be combined freely with the other troubles. Mixing them in would build facts that the run probably never produces, and the expectations would then rest on a guess. For the same reason the array uses exit code 5, whose meaning does not depend on the folder.

The comment above the table has to grow with the rows, so it now also says that a failed read beats a cut line and exit codes 1 and 5, and that both of those codes beat a cut line. The loop uses std::size and std::size_t, so I include their standard headers directly. Every expectation follows from the documented order or from rules that the table already fixes, so I expect DecideListing to satisfy the checks as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,13 +27,22 @@
   std::u16string detail;
 };
 
+// One thing that can go wrong with a listing, and what the outcome names when it is the first
+// that holds.
+struct Trouble {
+  const char* what;
+  void (*add)(ListingFacts& facts);
+  ListingCause cause;
+  std::u16string detail;
+};
+
 TEST(DecideListing, EveryWayAListingEndsHasItsVerdictAndItsCause) {
   using enum ListingCause;
   using enum FolderContent;
   // The rows also fix which cause wins when several apply: Ctrl+Break beats a failed read, a cut
-  // line and exit code 5, and exit code 5 beats a cut line. A cut line counts as something listed,
-  // so {0, 0, true} is made though incomplete, while a read that failed before any line is not
-  // made.
+  // line and exit code 5, a failed read beats a cut line and the exit codes 1 and 5, and both of
+  // those exit codes beat a cut line. A cut line counts as something listed, so {0, 0, true} is
+  // made though incomplete, while a read that failed before any line is not made.
   const Case cases[] = {
       {"listed, ended well", {0, 5}, true, false, kNone, u""},
       {"nothing, ended well", {0, 0}, true, false, kNone, u""},
@@ -73,8 +84,13 @@
       {"last line cut", {0, 2, true}, true, true, kLastLineCut, u""},
       {"only line cut", {0, 0, true}, true, true, kLastLineCut, u""},
       {"cut, and an error", {5, 2, true}, true, true, kInterpreterFailed, u"5"},
+      {"only line cut, then 1", {1, 0, true}, true, true, kInterpreterFailed, u"1"},
+      {"only line cut, then 5", {5, 0, true}, true, true, kInterpreterFailed, u"5"},
       {"read failed", {0, 2, false, true}, true, true, kListUnreadable, u""},
+      {"read failed in a cut line", {0, 2, true, true}, true, true, kListUnreadable, u""},
       {"read failed at once", {0, 0, false, true}, false, false, kListUnreadable, u""},
+      {"read failed at once, then 1", {1, 0, false, true}, false, false, kListUnreadable, u""},
+      {"read failed at once, then 5", {5, 0, false, true}, false, false, kListUnreadable, u""},
       {"Ctrl+Break", {0, 2, false, false, true}, true, true, kControlBreak, u""},
       {"Ctrl+Break before any line",
        {1, 0, false, false, true, kNoDocument},
@@ -82,6 +98,7 @@
        true,
        kControlBreak,
        u""},
+      {"Ctrl+Break, nothing listed", {0, 0, false, false, true}, true, true, kControlBreak, u""},
       {"Ctrl+Break over a failed read", {5, 0, true, true, true}, true, true, kControlBreak, u""},
   };
   for (const Case& c : cases) {
@@ -91,6 +108,42 @@
     EXPECT_EQ(outcome.cause, c.cause) << c.what;
     EXPECT_EQ(outcome.detail, c.detail) << c.what;
     EXPECT_EQ(outcome.lines, c.facts.lines) << c.what;
+  }
+}
+
+// The troubles stand in the order in which they win, so the first one in a mix gives the cause
+// and the detail, whether or not whole lines were listed.
+TEST(DecideListing, EveryMixOfTroublesNamesTheFirstOfThem) {
+  using enum ListingCause;
+  const Trouble troubles[] = {
+      {"Ctrl+Break", [](ListingFacts& f) { f.control_break = true; }, kControlBreak, u""},
+      {"read failed", [](ListingFacts& f) { f.read_failed = true; }, kListUnreadable, u""},
+      {"exit code 5", [](ListingFacts& f) { f.exit_code = 5; }, kInterpreterFailed, u"5"},
+      {"last line cut", [](ListingFacts& f) { f.last_line_cut = true; }, kLastLineCut, u""},
+  };
+  // Each bit of mix stands for one trouble; 0 would be a listing without any.
+  for (unsigned mix = 1; mix < (1u << std::size(troubles)); ++mix) {
+    for (unsigned long long lines : {0ull, 2ull}) {
+      ListingFacts facts;
+      facts.lines = lines;
+      const Trouble* first = nullptr;
+      std::string what = std::to_string(lines) + " lines";
+      for (std::size_t i = 0; i < std::size(troubles); ++i) {
+        if ((mix & (1u << i)) == 0) continue;
+        troubles[i].add(facts);
+        if (first == nullptr) first = &troubles[i];
+        what += std::string(", ") + troubles[i].what;
+      }
+      ListingOutcome outcome = DecideListing(facts, kFolder);
+      EXPECT_EQ(outcome.cause, first->cause) << what;
+      EXPECT_EQ(outcome.detail, first->detail) << what;
+      EXPECT_EQ(outcome.lines, lines) << what;
+      // Without a whole line the verdict hangs on the kind of trouble; the table above has those.
+      if (lines > 0) {
+        EXPECT_TRUE(outcome.made) << what;
+        EXPECT_TRUE(outcome.incomplete) << what;
+      }
+    }
   }
 }
 
